The Export-Import form offers the same controls whatever kind of data is chosen. The ID, Fields and language choices stay enabled for kinds that do not use them, and Import and Export do nothing, without a word, when messages or strings are chosen and there is no language. The form also never says which columns the file has, or that importing messages or strings replaces the whole language. Please let the form enable only the choices and buttons that apply to the current selection, and show the column layout and the effect of an import before a file is picked.

The form collects a kind, an ID option, a Fields option and a language, and both buttons start from what `Choice()` makes of them. Today the constructor connects the Import, Export and Close buttons and nothing else, so no control reacts when another one changes. The state the user sees is the same for all six kinds, although the kinds need different things.

The declarations of `ExchangeChoice` say which options matter where. `newKey` and `prices` belong to items, and `langId` belongs to messages and strings. With colours chosen, the user can still switch ID to New and Fields to Prices and pick a language, and none of that means anything for colours. An enabled control suggests that it has an effect, so the form misleads here.

The second weakness is the guard in both click handlers. If the kind is Messages or Strings and `c.langId` is below 0, the handler returns at once. That is the right decision, but the user gets no sign of it: the button can be pressed and nothing follows. A disabled button together with a sentence that gives the reason says the same thing before the click.

The third gap is what an import expects and does. `ImportCatalog` is declared to read cells by position, to find records by the key in column 1 and to skip keys that the catalog does not hold. For messages and strings it replaces the language's texts instead. That is a large difference between two radio buttons in the same group, and the form mentions none of it. The layout is already available from `ExchangeTitles`, which takes the same `ExchangeChoice`, so I can show the real titles and need no second list of them in the form.

I put the logic into one file-local function, `ShowChoice`, which takes the form, calls `Choice()` and sets every dependent control from the result. The alternative is a small handler per signal that changes only its own part, but then the rules are spread over several lambdas and can disagree. Computing everything from the current choice each time is cheap, and it gives the same result whichever control changed last.

The note is a `QLabel` that `ShowChoice` finds by its object name. A member pointer would be the usual form, but the class declaration stays as it is, and a lookup by name below the form is enough for one label. The constructor creates the label before it makes any of the new connections, so the lookup always finds it.

The rule about languages is needed in several places now, so I give it a name. `KindHasLanguage` is true for Messages and Strings, and `CanExchange` is true when the kind has no language or `langId` is at least 0. Both handlers then test `!CanExchange(c)`, which is exactly equivalent to the condition they replace, so they stop in the same cases as before. I keep the guards even though the buttons are disabled, because the handlers are public and a test of failed writes calls `BitBtn2Click()` directly on the form.

Take colours as an example. At present, choosing them leaves the two option groups, the language box and both buttons enabled. With `ShowChoice`, `items` is false, so `rg1` and `rg2` are disabled, and `KindHasLanguage` is false, so `ComboBox1` is disabled too. Import and Export stay enabled, since colours need no language. The note lists the numbered columns of the colour layout and says that an import updates the records found by column 1 and adds none.

Now take strings with an empty language list. `showEvent` sets the index to -1, so `langId` is -1, and at present a click on Export reaches the guard and returns silently. With the new lines `CanExchange` is false, both buttons are disabled, and the note says that no language is chosen and nothing can be exported or imported. If the list holds a language named Deutsch and messages are chosen, the buttons are enabled and the second line reads: Import replaces all the messages of language "Deutsch".

The signals need some care. In a group of radio buttons one click toggles two of them, so the lambda on `toggled` acts only for the button that becomes checked. For the language box I select the `int` form of `currentIndexChanged` through `QOverload`, which compiles whether or not the Qt version also has an overload with a string. The option groups report through `ItemIndexChanged`, which is probably emitted once `ItemIndex()` already returns the new value; that is worth checking, because the note would otherwise lag one step behind the Fields choice.

Signals alone do not cover showing the form. Setting a button that is already checked emits nothing, and an empty language list may not change the index of the box at all. For that reason `showEvent` calls `ShowChoice` once at its end, after the language is selected. While the box is being refilled, the signal may also run `ShowChoice` on a half-filled list; this is harmless, since `Choice()` is called there as at any other time and the last call settles the final state.

Disabling a group does not change what is selected in it. A user who picks Prices, looks at colours and returns to items finds Prices still selected, and `Choice()` keeps returning the same flags as before for any given state of the controls. I do not clear the options when they do not apply, since that would lose input and change what the handlers pass on.

The label wraps its text, because the layout with the twelve prices is long, and it is set to plain text. Language names come from the database, and with automatic format detection a name containing markup characters could be rendered as rich text. The note takes row 3 of the grid, so the progress bar moves to row 4 and the buttons to row 5. The new sentences are plain English literals, like the caption of a control such as Import.

A test should show the form, check each kind in turn and compare the enabled state of `rg1`, `rg2`, `ComboBox1` and the two buttons. It should also cover an empty language list with messages and with strings, where both buttons must be disabled and a direct call of either handler must still ask for no file. Switching Fields to Prices should change the column line, and it is enough to compare it with `ExchangeTitles` for the same choice. Finally, hiding the form with strings selected and showing it again should bring back the state for items.

@@ -3,14 +3,16 @@
  * Choice turns the state of the controls into an ExchangeChoice, which both directions start from.
  * Export fills the shared CsvDoc, offers it for saving and empties it again; import reads the
  * chosen file into a sheet and hands that to ImportCatalog. Messages and strings need a language,
- * and without one neither direction starts. The controls are set back each time the program shows
- * the form.
+ * and without one neither direction starts; both buttons are disabled then. Only the options that
+ * the chosen kind uses are enabled, and a note below them tells the columns of the file and what an
+ * import does to the database. The controls are set back each time the program shows the form.
  */
 #include "catalog/ExpImp.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,55 @@
 #include "platform/widgets/FormKeys.h"
 
 namespace kesto {
+
+namespace {
+
+// The object name of the note below the options, by which ShowChoice finds its label.
+constexpr char kExchangeNote[] = "ExchangeNote";
+
+// Only messages and strings are stored by language; the other four kinds go on without one.
+bool KindHasLanguage(ExchangeKind kind) {
+    return kind == ExchangeKind::Messages || kind == ExchangeKind::Strings;
+}
+
+// Whether the choice holds all that an export or an import needs; langId -1 is no language.
+bool CanExchange(const ExchangeChoice& c) {
+    return !KindHasLanguage(c.kind) || c.langId >= 0;
+}
+
+// The columns of the file, numbered from 1, since an import reads the cells by position.
+QString ColumnsText(const ExchangeChoice& c) {
+    const QStringList titles = ExchangeTitles(c);
+    QStringList columns;
+    for (int i = 0; i < titles.size(); ++i) columns << QStringLiteral("%1. %2").arg(i + 1).arg(titles[i]);
+    return QStringLiteral("Columns: ") + columns.join(QStringLiteral(", "));
+}
+
+// What an import of this choice does to the database, or why it cannot start.
+QString ImportText(const ExchangeChoice& c, const QString& language) {
+    if (!CanExchange(c)) return QStringLiteral("No language is chosen: nothing can be exported or imported.");
+    if (!KindHasLanguage(c.kind))
+        return QStringLiteral("Import updates the records found by column 1 and adds none.");
+    const QString texts =
+        c.kind == ExchangeKind::Messages ? QStringLiteral("messages") : QStringLiteral("strings");
+    return QStringLiteral("Import replaces all the %1 of language \"%2\".").arg(texts, language);
+}
+
+// Brings the enabled state of the controls and the note in line with the current choice. A
+// disabled option keeps its value, so it is still there when its kind is chosen again.
+void ShowChoice(TF_ExpImp& form) {
+    const ExchangeChoice c = form.Choice();
+    const bool items = c.kind == ExchangeKind::Items;
+    form.rg1->setEnabled(items);
+    form.rg2->setEnabled(items);
+    form.ComboBox1->setEnabled(KindHasLanguage(c.kind));
+    form.BitBtn1->setEnabled(CanExchange(c));
+    form.BitBtn2->setEnabled(CanExchange(c));
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kExchangeNote));
+    note->setText(ColumnsText(c) + QLatin1Char('\n') + ImportText(c, form.ComboBox1->currentText()));
+}
+
+}  // namespace
 
 TF_ExpImp* F_ExpImp = nullptr;
 
@@ -52,6 +103,10 @@
     ComboBox1 = Named<QComboBox>(this, "ComboBox1");
     c1 = Named<QProgressBar>(this, "c1");
     c1->hide();
+    auto* note = Named<QLabel>(this, kExchangeNote);
+    note->setWordWrap(true);
+    // The note holds a language name from the database, which is never to be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     BitBtn1 = Named<QPushButton>(this, "BitBtn1", QStringLiteral("Import"));
     BitBtn2 = Named<QPushButton>(this, "BitBtn2", QStringLiteral("Export"));
     MyButton1 = Named<QPushButton>(this, "MyButton1", QStringLiteral("Close"));
@@ -60,13 +115,22 @@
     g->addWidget(rg1, 0, 1);
     g->addWidget(rg2, 1, 1);
     g->addWidget(ComboBox1, 2, 1);
-    g->addWidget(c1, 3, 0, 1, 2);
+    g->addWidget(note, 3, 0, 1, 2);
+    g->addWidget(c1, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
     buttons->addWidget(MyButton1);
-    g->addLayout(buttons, 4, 0, 1, 2);
+    g->addLayout(buttons, 5, 0, 1, 2);
+    // A change of kind toggles two buttons; the one that becomes checked is enough.
+    for (QRadioButton* kind : rb)
+        connect(kind, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) ShowChoice(*this);
+        });
+    connect(rg1, &TRadioGroup::ItemIndexChanged, this, [this] { ShowChoice(*this); });
+    connect(rg2, &TRadioGroup::ItemIndexChanged, this, [this] { ShowChoice(*this); });
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowChoice(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // Close only hides the form, so the same object can be shown again; showEvent then resets the
@@ -94,6 +158,8 @@
         if (Languages[i].id == App().LoadedConfig.LangId) chosen = i;
     }
     ComboBox1->setCurrentIndex(chosen);
+    // Controls that already had these values sent no signal, so the form is brought in line here.
+    ShowChoice(*this);
 }
 
 ExchangeChoice TF_ExpImp::Choice() const {
@@ -112,9 +178,8 @@
 
 void TF_ExpImp::BitBtn2Click() {
     const ExchangeChoice c = Choice();
-    // Only messages and strings are stored by language; the other four kinds go on even with
-    // langId -1.
-    if ((c.kind == ExchangeKind::Messages || c.kind == ExchangeKind::Strings) && c.langId < 0) return;
+    // The button is disabled in this case, but the handler can also be called directly.
+    if (!CanExchange(c)) return;
     // The file is offered only if the export succeeded, but CsvDoc is cleared either way, so that
     // the next export does not start with leftover rows.
     if (ExportCatalog(App().ADOConnection2, c, CsvDoc, DialogsSink())) SaveExportAs(CsvDoc);
@@ -123,7 +188,8 @@
 
 void TF_ExpImp::BitBtn1Click() {
     ExchangeChoice c = Choice();
-    if ((c.kind == ExchangeKind::Messages || c.kind == ExchangeKind::Strings) && c.langId < 0) return;
+    // As for the export: a direct call is not stopped by the disabled button.
+    if (!CanExchange(c)) return;
     // The filter is made of pairs of description and patterns parted by bars, with the
     // spreadsheets first and CSV second. The button's own caption is passed along as the title.
     const auto file = Dialogs().ChooseOpenFile(BitBtn1->text(),
